`ToJson` and `RunCheckFromJson` each spell out the travelling fields of `RunCheck` by hand, so the JSON names and members are stated twice, and only a comment asks people to keep the two in step. A field added to the writer alone is silently lost on the way back, and one added to the reader alone makes every answer fail to parse. I want one list of fields that both directions follow, so they cannot drift apart. The JSON itself must stay exactly as it is: same names, same number forms, same exceptions for missing fields.

`ToJson` builds an object from twelve name and value pairs, and `RunCheckFromJson` reads the same twelve names back with `at()` and `get`. Nothing ties the two together except the remark at the top of the file that a field added to one is needed in the other. That remark describes a duty the compiler could carry instead.

The two ways of getting it wrong fail differently. If a new member is written but not read, `RunCheckFromJson` ignores the extra name and the member keeps its default, with no sign that anything was lost. If it is read but not written, `at()` throws on each answer. The first case is worse, because the verifier parses the dumped answer of the process that plays runs back, and the board would then work with a default as though the playback had produced it.

There is a quieter duplication too. Two names differ from their members: `hash` stands for `runHash`, and `play` stands for `playMicros`. The reader also repeats the type of each member but `outcome`, `values` and `life` in its `get` call, although `RunCheck` already states it. If a member were widened, a forgotten `get<int>` could still narrow the value on the way in.

The cause is that the relation between a JSON name and a member exists only as statements inside two functions. I want it to exist as data. Each entry needs a name and a pointer to a member of `RunCheck`, and the type of the member follows from the pointer. Since the members have different types, an ordinary array cannot hold the entries, but a `constexpr std::tuple` can, and one small function can visit them in order.

The JSON library offers macros that generate both conversions from a list of members. I decide against them here because the basic ones use the member names as JSON names, which would turn `hash` into `runHash` and `play` into `playMicros`. They would also bypass `ValuesJson` and `ValuesFromJson`, whose form for record values leaves out a kind that has none. Renaming the members to suit a macro would touch callers for no gain.

Two kinds of member need their own treatment. The `values` and `life` members are `RecordValues`, and they keep going through `ValuesJson` and `ValuesFromJson`, so their objects are made by the same functions as before. The outcome is an enum, and it keeps travelling as an `int` with a cast on each side. The library could convert the enum by itself, but the explicit cast keeps reading on `get<int>` exactly as it is now, including which JSON values it accepts. The remaining members take the plain route: they become JSON directly, and `get` uses the member's own type.

Those choices are made with `if constexpr` in two short templates, one for each direction, placed next to each other. A reader of the file can then see that every special case of writing has its counterpart in reading. A member of a type the library cannot convert fails to compile once it is in the list, which is the right moment to find out.

The bytes must not change, because both ends of the channel and the tests depend on them. `nlohmann::json` keeps the keys of an object sorted by default, so filling it name by name gives the same dump as the nested braces do. For a check with seed 7, speed 75 and `playMicros` 2500000, today's `ToJson` gives `"seed":7`, `"speed":75` and `"play":2500000`. The list gives the same three entries, with the seed still stored as an unsigned number because the member is `unsigned`.

Reading follows the same reasoning. Given that object, `RunCheckFromJson` today sets `seed` to 7 through `get<unsigned>` and `playMicros` to 2500000 through `get<std::int64_t>`. Through the list, the type comes from the member pointer, and it is the same type in both cases. An outcome of 2 is read as an `int` and cast to `Differs`, before and after.

The order of the entries matters for broken input. If both `life` and `lifeMicros` are missing, the present code throws at `life`, because that line runs first. I keep the list in the order in which the reader goes now, and a fold over the comma operator evaluates from left to right, so the first missing name is still the one the exception speaks of. A value that is not an object makes `at()` throw at the first entry, as it does today.

To see what this buys, suppose `RunCheck` gains a count of lives. Today it needs a pair in `ToJson` and an assignment in `RunCheckFromJson`, and a count of 3 comes back as the default if the second is forgotten. With the list, one entry carries it in both directions, and 3 comes back as 3. A member that is not listed at all still does not travel, so the comment at the top should say plainly that a listed member travels both ways and name the list.

The signatures of both functions stay as they are, so the verifier's calls and the fuzzer's comparison of two `ToJson` results compile and behave as before. The only additional headers are `<tuple>` for the list and `std::apply`, and `<type_traits>` for the two type tests. A lambda with a template parameter list needs C++20, which the program already relies on for its defaulted comparison operators.

A test should pin down the round trip and the names separately, since a wrong name in the shared list would survive a round trip unnoticed. For the round trip, a `RunCheck` with a distinct value in every member should give the same JSON after being read back and written again. For the names, the test should compare the written object with a literal one holding all twelve, with `hash`, `play` and the numeric outcome among them. Removing one name at a time and expecting an exception would confirm that every listed field is still required.

@@ -2,9 +2,12 @@
  * Decodes a sent replay, plays it back and gathers what that shows into a RunCheck, which can also
  * travel as JSON. CheckRun leaves early in two cases: bytes that do not decode stay NotARun, and a
  * playback whose verdict is not 0 becomes Differs, without values or times. ToJson and
- * RunCheckFromJson mirror each other, so a field added to one is needed in the other.
+ * RunCheckFromJson both go through kRunCheckFields: a member listed there travels both ways.
  */
 #include "board/run_check.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "board/digest.h"
 #include "platform/byte_stream.h"
@@ -13,6 +16,37 @@
 #include "replay/replay_streams.h"
 
 namespace {
+
+// One member of a RunCheck as it travels: its name in the JSON and the member itself.
+template <typename Value>
+struct JsonField {
+    const char* name;
+    Value RunCheck::*member;
+
+    constexpr JsonField(const char* name, Value RunCheck::*member) : name(name), member(member) {}
+};
+
+// All that travels, in the order it is read: the first name missing is the one at() throws for.
+constexpr std::tuple kRunCheckFields{
+    JsonField{"outcome", &RunCheck::outcome},
+    JsonField{"line", &RunCheck::line},
+    JsonField{"hash", &RunCheck::runHash},
+    JsonField{"seed", &RunCheck::seed},
+    JsonField{"family", &RunCheck::family},
+    JsonField{"speed", &RunCheck::speed},
+    JsonField{"daily", &RunCheck::daily},
+    JsonField{"ticket", &RunCheck::ticket},
+    JsonField{"play", &RunCheck::playMicros},
+    JsonField{"values", &RunCheck::values},
+    JsonField{"life", &RunCheck::life},
+    JsonField{"lifeMicros", &RunCheck::lifeMicros},
+};
+
+// Calls `visit` with each field of the list, in its order.
+template <typename Visit>
+void ForEachField(Visit visit) {
+    std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, kRunCheckFields);
+}
 
 // Two files are the same run when the game would play the same frames from them: what the
 // "made by" text, the version or the checkpoints say does not make another run.
@@ -37,6 +71,28 @@
     while (playback.NextFrame())
         micros = playback.micros;
     return micros;
+}
+
+// A member's value as JSON, and back. The outcome travels as its number, so both sides must
+// agree on the order of the enum.
+template <typename Value>
+nlohmann::json MemberJson(const Value& value) {
+    if constexpr (std::is_same_v<Value, RecordValues>)
+        return ValuesJson(value);
+    else if constexpr (std::is_enum_v<Value>)
+        return static_cast<int>(value);
+    else
+        return value;
+}
+
+template <typename Value>
+Value MemberFromJson(const nlohmann::json& json) {
+    if constexpr (std::is_same_v<Value, RecordValues>)
+        return ValuesFromJson(json);
+    else if constexpr (std::is_enum_v<Value>)
+        return static_cast<Value>(json.get<int>());
+    else
+        return json.get<Value>();
 }
 
 }  // namespace
@@ -91,34 +147,15 @@
 }
 
 nlohmann::json ToJson(const RunCheck& check) {
-    // The outcome travels as its number, so both sides must agree on the order of the enum.
-    return {{"outcome", static_cast<int>(check.outcome)},
-            {"line", check.line},
-            {"hash", check.runHash},
-            {"seed", check.seed},
-            {"family", check.family},
-            {"speed", check.speed},
-            {"daily", check.daily},
-            {"ticket", check.ticket},
-            {"play", check.playMicros},
-            {"values", ValuesJson(check.values)},
-            {"life", ValuesJson(check.life)},
-            {"lifeMicros", check.lifeMicros}};
+    nlohmann::json json = nlohmann::json::object();
+    ForEachField([&](const auto& field) { json[field.name] = MemberJson(check.*field.member); });
+    return json;
 }
 
 RunCheck RunCheckFromJson(const nlohmann::json& json) {
     RunCheck check;
-    check.outcome = static_cast<RunCheck::Outcome>(json.at("outcome").get<int>());
-    check.line = json.at("line").get<std::string>();
-    check.runHash = json.at("hash").get<std::string>();
-    check.seed = json.at("seed").get<unsigned>();
-    check.family = json.at("family").get<int>();
-    check.speed = json.at("speed").get<int>();
-    check.daily = json.at("daily").get<std::string>();
-    check.ticket = json.at("ticket").get<std::string>();
-    check.playMicros = json.at("play").get<std::int64_t>();
-    check.values = ValuesFromJson(json.at("values"));
-    check.life = ValuesFromJson(json.at("life"));
-    check.lifeMicros = json.at("lifeMicros").get<std::int64_t>();
+    ForEachField([&]<typename Value>(const JsonField<Value>& field) {
+        check.*field.member = MemberFromJson<Value>(json.at(field.name));
+    });
     return check;
 }
